The restart case in the books test can pass without showing what it promises. If the "connected again" line carries no frame number, the 60-frame limit is still met. A player who never fires or catches after the server returns also goes unnoticed, as long as the totals are high enough. When the server's store or the account cannot be read, the failure shows only odd figures such as -1 and not the cause. Make these situations fail clearly, and also check that the killed server had stored every bet taken before the loss.

The weakness in the restart case comes from how missing figures are represented. The `frameOf` lambda searches a line for `frame (\d+)` and returns -1 when there is no match. That value goes straight into the subtraction that `EXPECT_LE` compares with 60. The sentinel is therefore treated as a real frame number, and it sits on the side of the subtraction where a small number helps the check to pass.

Suppose the await-file line says frame 20000 and the last "game: connected again" line says frame 20040. The difference is 40, and the check passes as it should. If the second line loses its frame number, `frameOf` gives -1 and the difference becomes -20001, which is also at most 60. The test then reports a return within 60 frames although it has read no frame of return at all.

I want a missing number to be impossible to compare by accident. A helper that returns `std::optional<int64_t>` does that, because the caller has to establish that the number exists before using it. With the same two lines, the second optional is empty, the assertion on both optionals fails, and the message prints both lines. The case with 20000 and 20040 still computes 40 and still passes.

A different sentinel, such as a very large number, would repair this one subtraction but would break in the other operand. A large value for the restart frame would make the difference negative again. An optional has no such direction, and the same helper can read the "bets so far" figures, which the test now extracts with a separate regex and keeps partly as text.

The second weakness is about what the totals prove. `expectBooksAgree` requires more than 1000 bets and more than 50 credits, and its comment says that the player fired and caught all along. Those limits apply to the sum of the whole game. In the restart case, the part before the kill can satisfy them alone.

Take a client that has made 1400 bets and received 70 credits when the connection is lost, and that reconnects but never fires again. The "bets so far" figure is 1400 at the loss and 1400 at the return, so the check for refused shots passes. The final books also say 1400 bets and 70 credits on both sides, so they agree and exceed the limits. The present lines accept this game, although nothing has been played on the restarted server.

The restart case therefore needs a comparison on each side of the outage. Before the loss, I require at least one bet and at least one stored catch. After the return, the final number of bets must be greater than the number at the return, and the final number of credits must be greater than the number of catches stored at the kill. In the example, 1400 is not greater than 1400 and 70 is not greater than 70, so both later checks fail.

I keep these limits at "more than none" on purpose. Splitting 1000 and 50 into halves looks natural, but the rate of shots and catches in each part probably varies with the seed and with real time. The question here is whether play happened on both sides of the outage, and the smallest limit answers it without making the test fragile. The totals of 1000 and 50 stay as they are.

Counting the catches before the kill requires the server's books at that moment. There is a safe point for reading them: the server has been stopped with `SIGKILL`, the player is waiting at `restartAt`, and the new server has not been started yet. At that point no server process has the store open. The connection opened there is read-only, and it is closed before `server.start` runs.

The same reading allows a stronger check of the bets. The amount wagered at the kill should equal the bets the client had counted at the loss, multiplied by `kBet`. This follows from what the test already demands. If the server had stored fewer bets at the kill, the missing ones would have gone down with it, and the final `wagered` could not match the client's total. The new check only places the disagreement at the kill instead of at the end.

Reading the books twice makes the error handling of `serverBooks` more important. At present, a failed open returns a structure full of -1. A failed prepare also leaves its fields at -1, because the result of `sqlite3_prepare_v2` is ignored. An account missing from the store leaves coins and wagered at -1 but gives 0 for both catch figures, since the aggregate query always returns a row. The later comparisons then show a mismatch but not its cause.

I make `serverBooks` return an optional and record the failure where it happens. For a database error the message contains `sqlite3_errmsg`, and for a missing row it names the account. The accounts query runs first and the ledger query runs only if it succeeds, so a missing account can no longer appear as an account with no catches. The statement is finalized and the handle closed on each of these paths. The two SQL texts stay the same, so a readable store gives the same four figures as before.

Both readings use the same database path and the same account, so a small fixture method is the right place for them. `expectBooksAgree` asserts that the books were read before it compares anything with them. I leave `clientBooks` with its -1 defaults, because `expectBooksAgree` already rejects a negative number of bets with its own message. A -1 would also fail the new comparisons after the return, as it cannot exceed a count.

I considered requiring the frame of return to be no smaller than the frame of the await-file line. That depends on whether the game prints the await-file line when the wait begins or when it ends, which still has to be checked. I therefore keep the upper limit of 60 and make sure that both numbers exist. Within these limits, the test pins down four facts: both frame numbers are present, no shot is taken during the outage, the bets before the loss are stored, and play continues after the return.

@@ -4,12 +4,14 @@
 // client took are the bets the server accepted, and the credits it applied are the server's
 // catch ledger. Then the same with the server killed and restarted in the middle: the scene
 // shows the lost-connection picture, refuses shots while the server is away, is back within
-// 60 frames of the restart, and the books agree again.
+// 60 frames of the restart, plays on, and the books agree again. The bets the killed server
+// had stored are the bets the client had taken when it saw the loss.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,32 +45,52 @@
     return b;
 }
 
-// The server's books of the account, from its store (read once the server has stopped).
+// The number that follows `words` in a line of the player's output. Nothing when there is
+// none, so that a missing number is never compared as if it were one.
+std::optional<int64_t> numberAfter(const std::string& line, const std::string& words) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(words + " (\\d+)"))) return std::nullopt;
+    return std::stoll(m[1]);
+}
+
+// The server's books of the account, from its store (read while no server runs on it).
 struct ServerBooks {
-    int64_t coins = -1, wagered = -1, catches = -1, catchCoins = -1;
+    int64_t coins = 0, wagered = 0, catches = 0, catchCoins = 0;
 };
-ServerBooks serverBooks(const std::filesystem::path& db, const std::string& account) {
-    ServerBooks b;
+// Nothing, with a test failure that says why, when the store or the account cannot be read.
+std::optional<ServerBooks> serverBooks(const std::filesystem::path& db, const std::string& account) {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(h);
         sqlite3_close(h);
-        return b;
-    }
-    auto one = [&](const char* sql, int64_t& a, int64_t* second) {
+        return std::nullopt;
+    }
+    // The two columns of a query's one row; false when there is no such row.
+    auto one = [&](const char* sql, int64_t& first, int64_t& second) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, account.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            a = sqlite3_column_int64(s, 0);
-            if (second) *second = sqlite3_column_int64(s, 1);
+        int rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, account.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            first = sqlite3_column_int64(s, 0);
+            second = sqlite3_column_int64(s, 1);
+        } else if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << "the server's store has no account " << account;
+        } else {
+            ADD_FAILURE() << "cannot read the server's store: " << sqlite3_errmsg(h);
         }
         sqlite3_finalize(s);
+        return rc == SQLITE_ROW;
     };
-    one("SELECT coins, wagered FROM accounts WHERE name = ?1", b.coins, &b.wagered);
-    one("SELECT COUNT(*), COALESCE(SUM(l.coins), 0) FROM ledger l JOIN accounts a ON a.id = l.account "
-        "WHERE a.name = ?1 AND l.kind = 'catch'",
-        b.catches, &b.catchCoins);
+    ServerBooks b;
+    // The account first: the ledger's sums have a row even for an account that is not there.
+    const bool complete =
+        one("SELECT coins, wagered FROM accounts WHERE name = ?1", b.coins, b.wagered) &&
+        one("SELECT COUNT(*), COALESCE(SUM(l.coins), 0) FROM ledger l JOIN accounts a ON a.id = l.account "
+            "WHERE a.name = ?1 AND l.kind = 'catch'",
+            b.catches, b.catchCoins);
     sqlite3_close(h);
+    if (!complete) return std::nullopt;
     return b;
 }
 
@@ -121,20 +143,26 @@
         EndToEndTest::TearDown();
     }
 
+    // The account's books in the store of the stopped server.
+    std::optional<ServerBooks> storedBooks() const {
+        return serverBooks(server.dataDir() / "reefshot.db", account);
+    }
+
     void expectBooksAgree() {
         const ClientBooks c = clientBooks(player);
         ASSERT_GE(c.bets, 0) << "no books line";
         const int32_t coinsFile = player.saveFile(data::kGameMoney);
         ASSERT_EQ(server.stop(SIGTERM) >= 0, true);
-        const ServerBooks s = serverBooks(server.dataDir() / "reefshot.db", account);
         EXPECT_EQ(coinsFile, c.coins);
-        EXPECT_EQ(coinsFile, s.coins) << "the client's coins against the server's";
-        EXPECT_EQ(c.betCoins, s.wagered) << "the bets' sum";
+        const std::optional<ServerBooks> s = storedBooks();
+        ASSERT_TRUE(s.has_value()) << "no server books to compare with";
+        EXPECT_EQ(coinsFile, s->coins) << "the client's coins against the server's";
+        EXPECT_EQ(c.betCoins, s->wagered) << "the bets' sum";
         EXPECT_EQ(c.bets * kBet, c.betCoins) << "every bet was " << kBet;
-        EXPECT_EQ(c.bets, s.wagered / kBet) << "the bets' count";
-        EXPECT_EQ(c.credits, s.catches) << "the credits' count against the catch ledger";
-        EXPECT_EQ(c.creditCoins, s.catchCoins) << "the credits' sum against the catch ledger";
-        // Not a vacuous game: the player fired and caught all along.
+        EXPECT_EQ(c.bets, s->wagered / kBet) << "the bets' count";
+        EXPECT_EQ(c.credits, s->catches) << "the credits' count against the catch ledger";
+        EXPECT_EQ(c.creditCoins, s->catchCoins) << "the credits' sum against the catch ledger";
+        // Not a vacuous game: the player fired and caught enough over the whole of it.
         EXPECT_GT(c.bets, 1000);
         EXPECT_GT(c.credits, 50);
     }
@@ -171,15 +199,15 @@
     server.stop(SIGKILL);
     PlayerProcess::release(killAt);
     ASSERT_TRUE(player.awaitCheckpoint(restartAt));
+    // What the killed server had stored, read before the next one opens the store.
+    const std::optional<ServerBooks> atKill = storedBooks();
+    ASSERT_TRUE(atKill.has_value()) << "no books of the killed server";
     ASSERT_TRUE(server.start(ports, kHeadlessSettings)) << server.error();
     PlayerProcess::release(restartAt);
     ASSERT_EQ(player.wait(), 0);
 
-    // The loss, the refusal of shots while away, and the return within 60 frames.
-    auto frameOf = [](const std::string& line) {
-        std::smatch m;
-        return std::regex_search(line, m, std::regex("frame (\\d+)")) ? std::stoll(m[1]) : -1;
-    };
+    // The loss, the refusal of shots while away, the return within 60 frames, and play on
+    // both sides of it.
     const auto lost = player.outputLines("game: connection lost");
     const auto back = player.outputLines("game: connection back");
     const auto again = player.outputLines("game: connected again");
@@ -190,13 +218,22 @@
     ASSERT_FALSE(again.empty());
     // Connected and logged in again at the next 60-frame try (its answer takes real time,
     // which a headless frame does not).
-    EXPECT_LE(frameOf(again.back()) - frameOf(restart[0]), 60) << again.back() << " / " << restart[0];
-    std::smatch m;
-    const std::regex bets("bets so far (\\d+)");
-    ASSERT_TRUE(std::regex_search(lost[0], m, bets));
-    const std::string betsAtLoss = m[1];
-    ASSERT_TRUE(std::regex_search(back[0], m, bets));
-    EXPECT_EQ(m[1], betsAtLoss) << "no shot was taken while the server was away";
+    const std::optional<int64_t> againFrame = numberAfter(again.back(), "frame");
+    const std::optional<int64_t> restartFrame = numberAfter(restart[0], "frame");
+    ASSERT_TRUE(againFrame && restartFrame) << "no frame number: " << again.back() << " / " << restart[0];
+    EXPECT_LE(*againFrame - *restartFrame, 60) << again.back() << " / " << restart[0];
+    const std::optional<int64_t> betsAtLoss = numberAfter(lost[0], "bets so far");
+    const std::optional<int64_t> betsAtReturn = numberAfter(back[0], "bets so far");
+    ASSERT_TRUE(betsAtLoss && betsAtReturn) << "no count of bets: " << lost[0] << " / " << back[0];
+    EXPECT_EQ(*betsAtReturn, *betsAtLoss) << "no shot was taken while the server was away";
+    EXPECT_EQ(atKill->wagered, *betsAtLoss * kBet) << "the bets the killed server had stored";
+
+    // The totals alone could all come from one side of the restart.
+    EXPECT_GT(*betsAtLoss, 0) << "no shot before the loss";
+    EXPECT_GT(atKill->catches, 0) << "no catch before the loss";
+    const ClientBooks end = clientBooks(player);
+    EXPECT_GT(end.bets, *betsAtReturn) << "no shot after the return";
+    EXPECT_GT(end.credits, atKill->catches) << "no catch after the return";
     EXPECT_TRUE(std::filesystem::exists(player.file("lost.png")));
 
     EXPECT_TRUE(refusals().empty()) << joined(refusals());
